The Yahoo parser recognises an organic title link only when the class attribute comes first in the tag and yschttl is the first name in it. A link with its href before the class, or with another class name ahead of yschttl, is dropped without any sign, so the stored results miss entries. Such links should be picked up too, each with its own title and address, and count toward the limit of ten organic results. A link that an ad marker matches must not also become an organic result. Title links already recognised today should keep their title and address.

ScanOrganic looks for one fixed string, `<a class="yschttl`, in the lowered copy of the page. That string ties together three facts that HTML keeps separate: the tag is a link, class is its first attribute, and yschttl is the first class name. HTML allows attributes in any order and class names in any order, so a page can carry a perfectly good title link that this search passes over. When no other match remains, the function returns an empty step, and nothing tells the caller that a result was there.

Take a page containing `<a href="a.html" class="yschttl">Title</a>`. Today page.Find returns npos for kMarker, because the text after `<a ` is href, and the scan adds nothing. The same happens with `<a class="big yschttl" href="a.html">`, because the quote is followed by big. Both are ordinary title links, and both should give a record with the title "title" and the address a.html.

The tempting small change is to shorten the marker to the class attribute and leave the rest alone. That would be wrong for the address. The present code searches for `href="` from just past the marker, so with the href written before the class it would take the next href on the page. If the first example is followed by a link to b.html, the first record would get the first title with b.html as its address. The search for the address therefore has to start at the opening of the tag, which means the scan has to know where the tag starts.

A second option is to add more fixed markers, one for each arrangement. That cannot work in general, because the href value stands between `<a ` and the class, and it differs from link to link. The class name is the one stable piece of text, so I search for yschttl itself and then work backwards to the nearest `<`.

From there the check is local. The text from that `<` through the class name has to begin with `<a `, must contain no `>`, and must contain ` class="` with no further quote between that attribute's opening and the name. The character before the name has to be a quote or a space, so that the name starts a class name rather than sitting in the middle of one. This rejects the name in a style rule, in running text, in a div's class, or in another attribute that follows the class.

In the first example yschttl is found at offset 24 and the nearest `<` before it is at offset 0. The text between them passes the check, so the link starts at 0. The search for `>` from 0 finds the end of the tag and the title is cut up to `</a>`. The search for `href="` from 0 finds offset 3, and skipping 6 characters puts the cut at 9, which gives a.html.

Links that match today must come out the same. For `<a class="yschttl`, the nearest `<` is the start of the old marker, and the text up to the class name contains neither a `>` nor an href. Starting both searches at the tag instead of just past the marker therefore finds the same `>` and the same href. The old marker also accepted names that merely begin with yschttl, since it did not look at what follows, and I keep that rather than narrow it.

The wider match brings one new problem: the ad layouts. Their markers are built from `<div><a href=` and `<li><a href=` plus the redirect host, so an ad link starts with its href. The present organic marker needs class first and can therefore not match the same link. Once the class may follow the href, an ad link that also carries yschttl would be stored twice, once as a side ad and once as an organic result.

So the organic scan needs the two ad markers. A marker starts a few characters before the link, at the div or li tag, so the comparison steps back by the position of `<a ` within the marker. For the li form that is 4, and the text from 4 characters before the link is compared with the whole marker. If the link is nearer to the start of the page than that, no ad marker can match it. I pass both strings in through a lambda, the same way the two ad scans receive theirs, rather than building them again inside the scanner.

I do not filter on the redirect host alone. UnwrapRedirect is documented to take the target out of that kind of redirect, and ScanOrganic applies it to its own addresses, so organic links probably go through the host as well. Only the full marker, with its surrounding tag, says that the ad scans look at this link.

One effect is visible to callers beyond the extra records. The organic scan stops at kOrganicCap, which is 10, and newly recognised links count toward it in page order. On a page that mixes the two ways of writing links, a class-first link late on the page can fall outside the ten because an earlier one is now counted. That is what a limit on the first ten results should do, so I leave the cap as it is.

Some limits stay on purpose. The class value must be in double quotes and the attribute must follow a space, as the present marker also requires. A raw `>` or `<` inside an attribute ahead of the class makes the check fail, so that link is passed over; handling it would take a real attribute parser, which is more than this scan needs. A tag without any href still takes the next one on the page, as it does now.

Tests should pin down an href-first link, a link with another class name ahead of yschttl, and an href-first link followed by a class-first one, where each record must keep its own address. A further case should give a complete ad link the title class and expect one side ad and no organic result. A name such as xyschttl should yield nothing. The tests also parse saved result pages, and I still have to check that those contain no link whose new recognition changes an expected count.

@@ -1,8 +1,9 @@
 /*
  * Parses a Yahoo result page into side ads and organic results and stores them in the caller's
  * slot. ParseYahooPage checks the Yahoo marker in the lowered copy and reads the total, then runs
- * three scans: two ad layouts that share the redirect-host marker, then title links of class
- * yschttl. Each scan function returns the position after its record together with the record, or
+ * three scans: two ad layouts that share the redirect-host marker, then title links, found by
+ * yschttl in their class list wherever that attribute stands, unless an ad marker matches them.
+ * Each scan function returns the position after its record together with the record, or
  * an empty step once its chain of searches fails. The string overload wraps the text in a
  * CResultPage first.
  */
@@ -15,8 +16,20 @@
 
 constexpr std::size_t kOrganicCap = 10;
 
+// The class name of an organic result's title link, and the pieces of the tag around it.
+constexpr std::string_view kTitleClass = "yschttl";
+constexpr std::string_view kLinkOpening = "<a ";
+constexpr std::string_view kClassOpening = " class=\"";
+
 std::string AdMarker(std::string_view opening) {
     return std::string(opening) + "\"http://" + std::string(kYahooAdRedirectHost) + "/_ylt";
+}
+
+// Whether the link whose "<" is at `link` is the one that the ad marker `marker` matches.
+bool IsAdLink(std::string_view lowered, std::size_t link, std::string_view marker) {
+    // The marker starts with the tag before the link, so the comparison starts that much earlier.
+    const std::size_t lead = marker.find(kLinkOpening);
+    return lead <= link && lowered.substr(link - lead, marker.size()) == marker;
 }
 
 // Title, visible address, then description up to "</div>".
@@ -64,21 +77,53 @@
     return {pos, MakeAd(std::move(title), std::move(description), std::move(visible))};
 }
 
+// Whether `opening`, the text from a "<" through kTitleClass, is the start of a link's tag with
+// that name in its class list. The name may be continued, as in "yschttl2".
+bool OpensTitleLink(std::string_view opening) {
+    if (opening.substr(0, kLinkOpening.size()) != kLinkOpening || opening.find('>') != npos) {
+        return false;
+    }
+    const std::size_t classAt = opening.rfind(kClassOpening);
+    if (classAt == npos) {
+        return false;
+    }
+    // A quote in here closes the class list, so the name stands in a later attribute.
+    const std::string_view names = opening.substr(classAt + kClassOpening.size());
+    const char before = opening[opening.size() - kTitleClass.size() - 1];
+    return names.find('"') == npos && (before == '"' || before == ' ');
+}
+
+// The "<" of the next title link from `pos` that neither ad marker matches; npos when none.
+std::size_t FindTitleLink(const CResultPage& page, std::size_t pos, std::string_view firstKind,
+                          std::string_view secondKind) {
+    const std::string_view lowered = page.Lowered();
+    std::size_t at = page.Find(pos, kTitleClass);
+    while (at != npos) {
+        const std::size_t nameEnd = at + kTitleClass.size();
+        const std::size_t link = lowered.rfind('<', at);
+        if (link != npos && OpensTitleLink(lowered.substr(link, nameEnd - link)) &&
+            !IsAdLink(lowered, link, firstKind) && !IsAdLink(lowered, link, secondKind)) {
+            return link;
+        }
+        at = page.Find(nameEnd, kTitleClass);
+    }
+    return npos;
+}
+
 // The title link's text and its own address.
-CScanStep<CSearchResult> ScanOrganic(const CResultPage& page, std::size_t pos) {
-    static constexpr std::string_view kMarker = "<a class=\"yschttl";
-    const std::size_t link = page.Find(pos, kMarker);
+CScanStep<CSearchResult> ScanOrganic(const CResultPage& page, std::size_t pos,
+                                     std::string_view firstKind, std::string_view secondKind) {
+    const std::size_t link = FindTitleLink(page, pos, firstKind, secondKind);
     if (link == npos) {
         return {};
     }
-    // Title and href are both searched from just past the marker, so the href taken is the first
-    // one after the marker, never one before it.
-    const std::size_t afterMarker = link + kMarker.size();
+    // Title and href are both searched from the start of the tag, so the href is found on either
+    // side of the class attribute, never before the link.
     std::string title;
-    std::size_t next = page.Find(afterMarker, ">");
+    std::size_t next = page.Find(link, ">");
     next = page.CutText(next == npos ? npos : next + 1, "</a>", title);
     std::string raw;
-    std::size_t href = page.Find(afterMarker, "href=\"");
+    std::size_t href = page.Find(link, "href=\"");
     href = page.CutAddress(href == npos ? npos : href + 6, "\"", raw);
     // The record needs both cuts; the next scan resumes after the title's "</a>", not after the
     // href.
@@ -112,7 +157,13 @@
         return ScanSecondKindAd(scanned, at, secondKind);
     });
     // kOrganicCap, 10, is passed only to the organic scan; the ad scans get no such argument.
-    RunScan(page, 0, *parsed.organic, ScanOrganic, kOrganicCap);
+    // The organic scan needs both ad markers, because an ad link may carry the title class too.
+    RunScan(
+        page, 0, *parsed.organic,
+        [&](const CResultPage& scanned, std::size_t at) {
+            return ScanOrganic(scanned, at, firstKind, secondKind);
+        },
+        kOrganicCap);
     StoreInSlot(std::move(parsed), total, slot, slots);
 }
 
